The file dates test stamps both source JPEGs with the same times, so a run that put one file's dates on the other file's copy would still pass. It also covers only copies written straight into the destination folder or over their sources. Copies mirrored into a subfolder, and copies made in several preset sizes at once, are never checked, although the dates option promises each copy its own source's dates. Please make a mix-up between the two files fail the test, and cover both of those kinds of run, with dates kept and not kept.

The test runs a table of cases. For each one it writes `large.jpg` and `small.jpg` into an `in` folder, stamps both with `old` and `older`, runs one batch and looks at the copies. The dates that the copies are compared with come from a single read of `large.jpg`, and a comment justifies this by saying that both files carry the same stamps, so one stands for both. That shortcut is the first weakness.

`BatchRequest::keepDates` is documented as giving each copy its source's dates, and the word that matters is "its". With identical stamps the test can show that a copy has old dates, but not that they belong to the right file. Under the present lines both sources have the modification time 2001-02-03 04:05:06. If the run stamped the copy of `small.jpg` with the dates of `large.jpg`, the copy would still show 2001-02-03 04:05:06 and the comparison would hold.

I therefore give the small file stamps one year later, by adding `wxDateSpan::Year()` to both times. The small file then has the modification time 2002-02-03 04:05:06 and the creation time 2000-01-01 12:00:00, while the large file keeps 2001-02-03 04:05:06 and 1999-01-01 12:00:00. The same mix-up now leaves 2001 on a copy that is expected to show 2002, so the case fails. All four times are still many years before the run, so a kept date still cannot pass for a fresh one.

The second weakness is which runs the table contains. The present rows vary the format, the shrinking option and whether the copies replace their sources, but every copy lands directly in `out`, or in `in` when it replaces its source. `BatchRequest` also offers `subfolders`, which mirrors the source tree in the destination, and `presets`, which writes every file in two or more sizes from one decode, each size in a folder named after its preset. Both probably pass through some code of their own on the way to the saved file, and that is where a step such as setting the dates could be forgotten.

I considered writing a separate test for each of these two kinds of run. Each would need the same stamping, the same request and the same comparison, including the part that applies only on Windows. The table already exists to share that work, so a further column suits it better. I add a `Layout` with the values `OneFolder`, `Subfolder` and `Presets`, and let the member default to `OneFolder`. The six present rows then keep their meaning without being touched, and the four new rows name their layout explicitly.

Once a source can have more than one copy, the checking loop can no longer derive a path from a file name and `out`. While the sources are being written, I collect a list of `ExpectedCopy` entries, each holding the full path of a copy and the dates of the source it comes from. The checking loop goes through that list and does not need to know about layouts. The output extension has to be chosen before the sources are written, because it is part of those paths.

For the subfolder layout I keep the large file at the top of `in` and place the small one in `in/sub`, so a single run covers both levels. The copy of the small file is then expected in `out/sub`. The test creates only the source side of that subfolder with `wxFileName::Mkdir`. The one in the destination must come from the run itself, since mirroring is what the option describes.

For the preset layout I use two sizes, `tiny` at 50 x 50 and `medium` at 100 x 100, both fitted inside. The run should leave four copies, for example `out/tiny/small.jpg` and `out/medium/small.jpg`. With dates kept, both of these must show 2002-02-03 04:05:06, while the two copies of the large file must show 2001-02-03 04:05:06. An implementation that stamped only the first size would fail on the second. The request still sets its own width and height of 100, which does no harm, because the presets are documented as taking the place of that one size.

The order of reading matters for the cases that replace their sources, since after the run the original dates are gone from the folder. I keep reading the dates back from disk before the run, but now once per file, straight after `SetTimes`. Comparing with the dates as read back, and not with the values passed in, also means that any rounding by the file system affects only the expectation and does not look like a fault in the copy.

Each new layout gets a row with dates kept and a row without. The second row is worth having, because a run that always carried the dates over would satisfy the first one alone. The comparison with `beforeRun` needs no change, as it depends on the clock and not on which source a copy has. I also use the full path of the copy as the trace in place of the bare name, since `small` alone would not tell the `tiny` copy from the `medium` one in a failure.

Two comments need care. The one about the 100 x 100 box has to say that it speaks of a run of one size, because the `tiny` preset is smaller than the small picture. The one saying that a single file stands for both becomes false and goes away. I do not cover copies placed next to their originals, because there the copy's name depends on a name pattern, which is a separate matter from the two kinds of run added here.

@@ -5,6 +5,8 @@
  * are so old, a kept date and a fresh one cannot be confused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -15,12 +17,20 @@
 
 namespace {
 
+// How the files and their copies are spread over folders.
+enum class Layout {
+    OneFolder,  // every copy goes straight into the destination
+    Subfolder,  // the small file lies in a subfolder, which the destination mirrors
+    Presets,    // two sizes in one run, each in a folder of the destination
+};
+
 struct DatesCase {
     const char* what;
     bool keepDates;
     bool onlyShrink;    // the small file's bytes are copied
     SaveAs saveAs;
     bool intoTheSource; // the copies replace their sources
+    Layout layout = Layout::OneFolder;
 };
 
 struct Dates {
@@ -36,7 +46,14 @@
     return dates;
 }
 
-// Every copy, rescaled, copied byte for byte or converted, has its source's
+// A copy the run has to make, and the dates its source had before the run.
+struct ExpectedCopy {
+    wxString path;
+    Dates source;
+};
+
+// Every copy, rescaled, copied byte for byte or converted, alone or one of
+// several sizes, at the top or in a subfolder, has its own source's
 // modification time (and on Windows its creation time) when dates are kept,
 // and the time it was written otherwise.
 TEST(FileDates, AreKeptOnlyWhenAsked)
@@ -48,6 +65,10 @@
         {"converted, dates kept", true, false, SaveAs::Png, false},
         {"replacing its source, dates kept", true, false, SaveAs::Same, true},
         {"replacing its source, dates not kept", false, false, SaveAs::Same, true},
+        {"mirrored subfolder, dates kept", true, false, SaveAs::Same, false, Layout::Subfolder},
+        {"mirrored subfolder, dates not kept", false, false, SaveAs::Same, false, Layout::Subfolder},
+        {"several sizes, dates kept", true, false, SaveAs::Same, false, Layout::Presets},
+        {"several sizes, dates not kept", false, false, SaveAs::Same, false, Layout::Presets},
     };
     // The two stamps differ, so modification and creation time cannot be swapped unnoticed where
     // both are compared.
@@ -58,17 +79,35 @@
         TempDir dir;
         const wxString in = dir.MakeSubdir("in");
         const wxString out = c.intoTheSource ? in : dir.MakeSubdir("out");
-        const wxString names[] = {"large.jpg", "small.jpg"};
+        const wxString extension = c.saveAs == SaveAs::Png ? ".png" : ".jpg";
+        const wxString names[] = {"large", "small"};
+        std::vector<ExpectedCopy> copies;
         for (const wxString& name : names) {
-            const wxString path = wxFileName(in, name).GetFullPath();
-            // The box below is 100 x 100: 640 x 48 has to shrink, while 64 x 48 already fits and
-            // is left at its size when only shrinking is allowed.
-            WriteTestImage(path, name == "large.jpg" ? 640 : 64, 48, wxBITMAP_TYPE_JPEG);
-            ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &old, &older));
+            const bool isLarge = name == "large";
+            wxString from = in;
+            std::vector<wxString> to = {out};
+            if (c.layout == Layout::Subfolder && !isLarge) {
+                from = wxFileName(in, "sub").GetFullPath();
+                to = {wxFileName(out, "sub").GetFullPath()};
+                ASSERT_TRUE(wxFileName::Mkdir(from));
+            } else if (c.layout == Layout::Presets) {
+                to = {wxFileName(out, "tiny").GetFullPath(),
+                      wxFileName(out, "medium").GetFullPath()};
+            }
+            const wxString path = wxFileName(from, name + ".jpg").GetFullPath();
+            // The box of a run of one size is 100 x 100: 640 x 48 has to shrink, while 64 x 48
+            // already fits and is left at its size when only shrinking is allowed.
+            WriteTestImage(path, isLarge ? 640 : 64, 48, wxBITMAP_TYPE_JPEG);
+            // The files' stamps are a year apart, so a copy with the other file's dates is noticed.
+            const wxDateTime modified = isLarge ? old : old + wxDateSpan::Year();
+            const wxDateTime created = isLarge ? older : older + wxDateSpan::Year();
+            ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &modified, &created));
+            // Read before the run, since a case that writes into the source folder replaces these
+            // files.
+            const Dates source = DatesOf(path);
+            for (const wxString& folder : to)
+                copies.push_back({wxFileName(folder, name + extension).GetFullPath(), source});
         }
-        // Read before the run, since a case that writes into the source folder replaces these
-        // files. Both files carry the same stamps, so one stands for both.
-        const Dates source = DatesOf(wxFileName(in, "large.jpg").GetFullPath());
         // The minute of slack allows for file times coarser than the clock, and is still far later
         // than 2001.
         const wxDateTime beforeRun = wxDateTime::Now() - wxTimeSpan::Minutes(1);
@@ -82,15 +121,19 @@
         request.onlyShrink = c.onlyShrink;
         request.saveAs = c.saveAs;
         request.keepDates = c.keepDates;
+        request.subfolders = c.layout == Layout::Subfolder;
+        if (c.layout == Layout::Presets)
+            request.presets = {{"tiny", {50, 50, SizeMode::Pixel, Fit::Inside, c.onlyShrink}},
+                               {"medium", {100, 100, SizeMode::Pixel, Fit::Inside, c.onlyShrink}}};
         RunRecord run;
         RunBatch(request, run);
         EXPECT_TRUE(run.problems.empty());
         EXPECT_TRUE(run.warnings.empty());
 
-        const wxString extension = c.saveAs == SaveAs::Png ? ".png" : ".jpg";
-        for (const wxString& name : {wxString("large"), wxString("small")}) {
-            SCOPED_TRACE(name);
-            const Dates copy = DatesOf(wxFileName(out, name + extension).GetFullPath());
+        for (const ExpectedCopy& expected : copies) {
+            SCOPED_TRACE(expected.path);
+            const Dates& source = expected.source;
+            const Dates copy = DatesOf(expected.path);
             if (c.keepDates) {
                 EXPECT_EQ(copy.modified, source.modified);
 #ifdef __WINDOWS__
